The character picker shows only glyphs, so look-alikes such as a hyphen and a minus sign are hard to tell apart before one is picked. While the mouse is over a character, the picker's hint should give its code point in the usual form, such as U+2212. Where a click would pick nothing, the hint should be empty. Picking stays as it is.

The only thing the picker does with a mouse position today is in `MouseUp`: it turns x and y into an index, stores `fchars[index]` in `result` and fires `onClick`. Before that click, nothing in the constructor or in `MouseUp` tells the user which code point lies under the pointer. Many fonts draw a hyphen, a minus sign and the dashes almost alike, so the user can easily pick the wrong one. The code point is the one piece of information that separates them reliably, and `fchars` already holds it.

`plat::Control` offers what this needs: an `onMouseMove` event and `setHint`, whose text appears while the mouse rests on the control. Overriding `MouseMove` would require a declaration in the header, whereas assigning the event in the constructor works the same way as the existing `onScroll` assignment. The base handler is documented to fire that event; I assume `TownedControl` keeps to this. The price is that the picker now sets its own hint, so a hint or an `onMouseMove` handler set by an owner would conflict with it. The picker is made for a single pick, so this is probably harmless.

The hint must name exactly the character a click would pick. I therefore move the arithmetic out of `MouseUp` into a helper that both handlers use, instead of writing it twice. The public accessors `columns`, `columnWidth`, `rowHeight`, `start` and `characters` are enough for a file-local function. It keeps the zero-width test ahead of the division and the rejection of the strip to the right of the last column, and it returns -1 for every point that picks nothing. A release slightly left of the control still resolves to the first column, as it does now; I leave that alone because changing it would alter picking.

Take 16 columns of 23 pixels, rows of 30 pixels, a scroll position of 0, and characters that run from 33 without gaps. At (50, 35) the index is 2 + 1 * 16 = 18, which is character 51. A click stores 51 both before and after the change, but moving the mouse there sets no hint today and will set "U+0033". At x = 370 the point lies beyond 16 * 23 = 368, so a click still picks nothing and the hint becomes empty. Characters above U+FFFF simply get more than four digits.

Scrolling can put another character under a pointer that has not moved, so the `onScroll` handler clears the hint before redrawing, and the next mouse move fills it again. A test should move the mouse over a known cell, over the right-hand strip and past the last character, and compare `hint()` each time. It should also check that the hint is empty after a scroll, and that a click on the same cell yields the character the hint named.

@@ -3,9 +3,11 @@
  * the one clicked. setFont gathers the characters, layout derives columns, rows and scroll range
  * from the control's size, and drawGrid fills bm, which Paint only copies to the screen. Scrolling
  * just redraws, while a resize lays out again from the top. execute hosts the control in a modal
- * dialog that the click handler closes.
+ * dialog that the click handler closes. The hint names the code point under the mouse.
  */
 #include "controls/i_charpick.h"
+
+#include <cstdio>
 
 #include "controls/i_dlg.h"
 #include "foundation/i_Font.h"
@@ -21,6 +23,23 @@
 constexpr TColor kWhite = 0xFFFFFF, kGridBackground = 15792890;
 constexpr int kPickerSize = 400, kMeasureSize = 100, kLargeStepRows = 5;
 
+// Index of the character that a click at the point picks; -1 where it picks none.
+int characterIndexAt(const TcharPickLt& picker, int x, int y) {
+    const int columns = picker.columns(), columnWidth = picker.columnWidth();
+    // The leftover strip at the right belongs to no cell; without this test a point there would
+    // give the first character of the next row. The zero test also protects the division below.
+    if (columnWidth == 0 || x >= columns * columnWidth) return -1;
+    const int index = x / columnWidth + (y / picker.rowHeight()) * columns + picker.start();
+    return index >= 0 && index < static_cast<int>(picker.characters().size()) ? index : -1;
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: U+00E9.
+std::string codePointLabel(char32_t ch) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(ch));
+    return label;
+}
+
 }  // namespace
 
 TcharPickLt::TcharPickLt(TObject* aowner)
@@ -34,7 +53,15 @@
     setColour(kWhite);
     // Only the width lasts: layout reads it back and replaces the position and height.
     fscroll->setBounds(0, 0, os->gp(plat::ScrollBar::systemWidth()), 10);
-    fscroll->onScroll = [this](plat::ScrollBar*, int) { drawGrid(); };
+    fscroll->onScroll = [this](plat::ScrollBar*, int) {
+        // Another character may lie under the mouse now; the next move names it.
+        setHint("");
+        drawGrid();
+    };
+    onMouseMove = [this](plat::Object*, plat::ShiftState, int x, int y) {
+        const int index = characterIndexAt(*this, x, y);
+        setHint(index < 0 ? std::string() : codePointLabel(fchars[index]));
+    };
 }
 
 TcharPickLt::~TcharPickLt() = default;
@@ -131,12 +158,9 @@
 
 void TcharPickLt::MouseUp(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TownedControl::MouseUp(button, shift, x, y);
-    // The leftover strip at the right belongs to no cell; without this test a click there would
-    // pick the first character of the next row. The zero test also protects the division below.
-    if (fcolumnWidth == 0 || x >= fcolumns * fcolumnWidth) return;
-    const int index = x / fcolumnWidth + (y / frowHeight) * fcolumns + start();
-    // A click after the last character leaves result alone and does not close the dialog.
-    if (index < 0 || index >= static_cast<int>(fchars.size())) return;
+    const int index = characterIndexAt(*this, x, y);
+    // A click that hits no character leaves result alone and does not close the dialog.
+    if (index < 0) return;
     result = fchars[index];
     if (onClick) onClick(this);
 }
